Some journal store tests do not fail cleanly when the journal misbehaves. The checks on steps read back after a checkpoint dereference a lookup that may have found nothing, so a lost step can crash the test process instead of failing a check. The fork test, which exists to show that a child never hangs, hangs itself if the child does.

A lost step should fail its test by name and let the remaining checks run, and a stuck child should be ended after a limit and reported. The checkpoint tests should also compare the kind and body of the steps they examine, not just the undo.

The tests look up a loaded step with `find`, which returns a pointer to the row, or `nullptr` when the id is not among `loaded.steps`. The test that reads the journal back after a restart handles this properly, with `ASSERT_TRUE(got)` before it touches the row. The checkpoint, amend and full-disk tests do not. They write `find(*loaded, id)->undo` or `find(*loaded, 3)->body` directly.

That is harmless as long as the store is right, but a test matters most when the store is wrong. In the checkpoint test the ids are compared just before with `EXPECT_EQ(ids(*loaded), ...)`, which records a failure and carries on. If step 5 were lost, that line would report it, and then the loop over `{3, 5}` would read `undo` through a null pointer. This is undefined behaviour and most likely a segmentation fault, which takes the process down along with every test still due to run in it.

The same holds for the full-disk test, where steps 2 and 4 are dereferenced unguarded after several failure modes. That test is meant to find lost rows, so a null result there is exactly the outcome it should be able to describe. With a crash, a reader might get the ids comparison from the output, but would not learn what else was wrong in the case at hand.

The second weakness is in the fork test. Its comment says that in a forked child the store does nothing and that waiting for it never hangs. The parent then calls `waitpid(child, &status, 0)`, which blocks until the child ends. If the child did get stuck waiting for a writer thread that does not exist there, the parent would wait with it. The regression the test is there to catch would show up as a run that never finishes, not as a failed check.

For the lookups I could put `ASSERT_TRUE` in front of each dereference, as the restart test does. That needs a named pointer at every place, and an assertion inside a loop leaves the whole test at the first missing step. The restart test already compares kind, body and undo for each expected row, so I would rather turn that comparison into one helper, `expectStep`, and use it in all four tests. `find` stays as it is and serves the helper.

When the step is missing, `expectStep` calls `ADD_FAILURE()` and returns from the helper only, so the calling test goes on. A `SCOPED_TRACE` with the step's id covers both the missing case and the comparisons, so each failure names its step. The restart test changes slightly here: a missing step used to end it through the assertion, and now the loop continues with the other expected rows. The test still fails, and it says more.

Take the checkpoint test with step 5 gone, so that 1, 2 and 3 are loaded. Under the present lines, `find(*loaded, 5)` gives `nullptr` and `->undo` on it probably kills the process. Under the new lines, the test records "not among the 3 steps loaded" under the trace "step 5", and then goes on to compare the events and to call `expectWhole`.

The helper compares whole rows, so a step below the floor needs an expected row without undo. A small function, `withoutUndo`, takes a row by value, resets the optional and returns it. This also closes a gap in what those tests check: for steps 1 and 2 the checkpoint test only looks at the absence of the undo. A checkpoint is described as dropping the undo of the steps below the floor, so the kind and body should come back as they were appended, and comparing them is a fair expectation.

In the amend test I check step 3 as a full row and add step 2, which was amended to `step(2, 80, 12)` and then lost its undo because the floor is 3. Step 1 stays out of this comparison, since the test damages its body on purpose. In the full-disk test all four steps can be compared: 1 and 2 lie below the floor of 3 and have no undo, while 3 and 4 keep theirs. Step 3 sits at the floor itself, and the checkpoint test already expects a step in that position to keep its undo.

For the fork test, the shortest remedy would be `alarm` in the child. It relies on SIGALRM keeping its default action, and a child inherits both ignored and blocked signals from whatever started the test run. I prefer to bound the wait in the parent. `waitForChild` polls `waitpid` with `WNOHANG`, sleeps 5 milliseconds between tries, and after the limit sends SIGKILL, which cannot be blocked or ignored.

After the kill the helper calls `waitpid` once more without `WNOHANG`, so that no zombie process is left behind. It returns true only when the child ended within the limit. If `waitpid` itself fails, the loop stops at once because the result is not 0, nothing is killed, and the helper returns false. A child that ends in the moment between the last poll and the kill is still reported as late, which is acceptable at the edge of a generous limit.

I set that limit to 30 seconds in the fork test. A healthy child queues one step, waits and exits, so it should come nowhere near that even on a loaded machine, and the poll adds only a few milliseconds to a good run. A child that never exits now costs 30 seconds and fails the assertion with a message. The checks on `WIFEXITED`, on the exit status and on the empty journal stay in place behind it.

Both helpers have failure paths that are taken only when something goes wrong, so a green run would not exercise those paths. I therefore want a test for each. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which captures one expected failure and matches its text. With steps 1 and 2 loaded, asking for step 3 must give "not among the 2 steps loaded". Asking for step 2 with an undo it no longer has must fail on `got->undo` alone, because kind and body still agree.

For the wait, a child that calls `pause()` in a loop stands in for the stuck one. With a limit of 50 milliseconds `waitForChild` must return false, and the status must show a child ended by SIGKILL, which proves that it was both killed and reaped. The limit is taken in milliseconds so that this test stays short, and the 30 seconds convert to it implicitly. Beyond that, only a few headers are needed, for the signal call, the clock, the sleep and the failure capture.

@@ -1,12 +1,16 @@
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <map>
 #include <set>
+#include <thread>
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 #include <sqlite3.h>
 
 #include "platform/historystore.h"
@@ -49,6 +53,28 @@
         if (row.id == id)
             return &row;
     return nullptr;
+}
+
+// The step reads back with the wanted kind, body and undo. One that is not
+// there fails the test, and the checks after it still run.
+void expectStep(const HistoryLoaded& loaded, const HistoryStepRow& want)
+{
+    SCOPED_TRACE("step " + std::to_string(want.id));
+    const HistoryStepRow* got = find(loaded, want.id);
+    if (!got) {
+        ADD_FAILURE() << "not among the " << loaded.steps.size() << " steps loaded";
+        return;
+    }
+    EXPECT_EQ(got->kind, want.kind);
+    EXPECT_EQ(got->body, want.body);
+    EXPECT_EQ(got->undo, want.undo);
+}
+
+// A step as a checkpoint leaves it below the floor.
+HistoryStepRow withoutUndo(HistoryStepRow row)
+{
+    row.undo.reset();
+    return row;
 }
 
 std::vector<uint64_t> ids(const HistoryLoaded& loaded)
@@ -168,11 +194,7 @@
     for (HistoryStepRow want : expected) {
         if (want.id == 2)
             want.body[0] = 0xAB;
-        const HistoryStepRow* got = find(*loaded, want.id);
-        ASSERT_TRUE(got);
-        EXPECT_EQ(got->kind, want.kind) << want.id;
-        EXPECT_EQ(got->body, want.body) << want.id;
-        EXPECT_EQ(got->undo, want.undo) << want.id;
+        expectStep(*loaded, want);
     }
 }
 
@@ -228,9 +250,9 @@
     EXPECT_EQ(loaded->height, 8);
     EXPECT_EQ(ids(*loaded), (std::vector<uint64_t>{1, 2, 3, 5})) << "the killed step is gone";
     for (uint64_t id : {1, 2})
-        EXPECT_FALSE(find(*loaded, id)->undo) << "below the floor: " << id;
+        expectStep(*loaded, withoutUndo(step(id, 300))); // below the floor
     for (uint64_t id : {3, 5})
-        EXPECT_EQ(find(*loaded, id)->undo, step(id, 300).undo) << id;
+        expectStep(*loaded, step(id, 300));
     using E = HistoryEvent;
     EXPECT_EQ(events(*loaded), (std::vector<std::pair<E, uint64_t>>{{E::Do, 5}, {E::Undo, 5}}));
     expectWhole(*loaded);
@@ -349,7 +371,8 @@
     EXPECT_EQ(loaded->events.size(), 2u);
     for (const HistoryLoaded::Event& e : loaded->events)
         EXPECT_TRUE(e.sum_ok) << "event " << e.n << " names step " << e.step;
-    EXPECT_EQ(find(*loaded, 3)->body, step(3, 10, 10).body);
+    expectStep(*loaded, withoutUndo(step(2, 80, 12)));
+    expectStep(*loaded, step(3, 10, 10));
 }
 
 // Setting aside moves the tail of the journal, and the steps only it names,
@@ -657,8 +680,10 @@
         EXPECT_EQ(events(*loaded),
                   (std::vector<std::pair<HistoryEvent, uint64_t>>{{HistoryEvent::Do, 4}, {HistoryEvent::Undo, 4}}));
         expectWhole(*loaded);
-        EXPECT_FALSE(find(*loaded, 2)->undo);
-        EXPECT_EQ(find(*loaded, 4)->undo, step(4).undo);
+        for (uint64_t id : {1, 2})
+            expectStep(*loaded, withoutUndo(step(id))); // below the floor
+        for (uint64_t id : {3, 4})
+            expectStep(*loaded, step(id));
     }
 }
 
@@ -720,6 +745,47 @@
 
 namespace {
 
+// A step that is missing or came back different fails its check, and the
+// test goes on.
+TEST(HistoryStoreChecks, AMissingOrChangedStepFailsWithoutACrash)
+{
+    HistoryLoaded loaded;
+    loaded.steps = {step(1), withoutUndo(step(2))};
+    expectStep(loaded, step(1));
+    expectStep(loaded, withoutUndo(step(2)));
+    EXPECT_NONFATAL_FAILURE(expectStep(loaded, step(3)), "not among the 2 steps loaded");
+    EXPECT_NONFATAL_FAILURE(expectStep(loaded, step(2)), "got->undo");
+}
+
+// Waits for a child to end, but not for ever: one that still runs after the
+// limit is killed. True when it ended by itself.
+bool waitForChild(pid_t child, std::chrono::milliseconds limit, int* status)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    pid_t ended = 0;
+    while ((ended = waitpid(child, status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (ended == 0) {
+        kill(child, SIGKILL);
+        waitpid(child, status, 0);
+    }
+    return ended == child;
+}
+
+TEST(HistoryStoreFork, AStuckChildIsKilledAndReported)
+{
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        for (;;)
+            pause();
+    }
+    int status = 0;
+    EXPECT_FALSE(waitForChild(child, std::chrono::milliseconds(50), &status));
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+}
+
 // A process forked from one with a writer has no writer thread of its own:
 // there the store does nothing, and waiting for it never hangs.
 TEST(HistoryStoreFork, AForkedChildNeitherWritesNorWaits)
@@ -741,7 +807,7 @@
         _exit(store.ok() || store.status().ok ? 1 : 0);
     }
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(waitForChild(child, std::chrono::seconds(30), &status)) << "the child did not end by itself";
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     const auto loaded = store.load(0);
